The Preferences window puts its tabs into one page that scrolls, but the mouse wheel also acts on the controls it passes over. If the pointer crosses the "Use cookies from" picker while the user scrolls, the wheel picks another cookie source, and it can even open the file chooser. The other pickers and the number fields on the option pages are exposed in the same way. Since choices are kept at once, a setting can change unnoticed. Turning the wheel over these controls should scroll the page, leaving their values and the keyboard focus alone. Clicking and the keyboard must keep working.

The constructor adds the QTabWidget to `content` and hands the page to `ScreenFit::scrolling`, so every tab lives inside one vertical scroll area. The natural way to move through that page is the wheel. However, a closed QComboBox handles wheel events itself in most Qt styles: it steps to the neighbouring entry and accepts the event, so the scroll area never receives it. QAbstractSpinBox does the same with its value.

For the sign-in pickers this goes further than a wrong display. `bind` connects `QComboBox::activated` to `chooseCookieSource` and `chooseProfile`. The comment there says that `activated` fires only on the user's picks, and it relies on this to keep `setCurrentIndex` calls from looping back. That holds for programmatic changes, but QComboBox also emits `activated` when the wheel moves its current entry. The controller therefore cannot tell a stray wheel turn from a deliberate choice, and it keeps every choice at once.

Take a source list of "None", "Firefox" and "A cookies.txt file", with index 0 chosen and the browser search finished. Today one notch down over the picker sets index 1 and emits `activated(1)`, so Firefox becomes the cookie source. A second notch emits `activated(2)`, which is the file entry, and the controller asks for a file, so a modal chooser opens in the middle of scrolling. With the new lines the same two notches leave the picker at index 0, `activated` is not emitted, and both events travel on to the scroll area.

The option pages have the same weakness. The downloads page has a QSpinBox for the number of simultaneous downloads and a QDoubleSpinBox for the speed limit, and all three pages have at least one QComboBox. With the count at 1, a notch up over that spin box probably makes it 2 today; afterwards it stays at 1. This view is what places those pages in a scrolling page, so I want to solve the conflict here, once, for the whole page, and not only for the two pickers that `picker` creates.

That rules out a QComboBox subclass with its own `wheelEvent`. It would suit `picker`, but the option pages create their own controls and would not use it. An event filter works on controls that already exist, whoever made them. Overriding `eventFilter` on `PreferencesView` itself would need a declaration in its header, so I use a small QObject subclass in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, and making it a child of the page settles its lifetime.

The filter has to do two things with a wheel event. Returning true keeps it from the control, and calling `ignore()` first lets QApplication offer it to the parent widgets until the scroll area takes it. Returning true with the event still accepted would merely make the wheel go dead over a picker. All other event types go to the base implementation, so mouse clicks and key presses reach the controls as before, and an arrow key on a focused picker still chooses an entry.

Focus needs separate treatment. QComboBox on most platforms and QAbstractSpinBox use `Qt::WheelFocus`, and QApplication applies the focus policy before the filter has any say. Without a further step, scrolling past a picker would still move the keyboard focus to it, and the next arrow key would then change it. I lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do so only where the policy is exactly `Qt::WheelFocus`, so a control with a narrower policy keeps it.

Several nearby cases come out right without extra code. The popup list of an open picker is a window of its own, so its wheel events never pass through the filtered combo box and a long list still scrolls. A spin box contains a QLineEdit that ignores the wheel; its event passes to the spin box, where the filter stops it. If the page fits the window completely, a wheel turn over a picker simply does nothing.

The call has to come after the tabs are added to `content`, because `findChildren` searches the page's descendants and the tab widget becomes one only then. It also assumes that the option pages build their controls in their constructors, which is probably so but still has to be checked. The comment in `bind` needs completing as well, since its reasoning about `activated` now depends on the wheel being kept away from the pickers.

A test should send a wheel event to `cookieSource` once the browsers have been found, and check that its index and the controller's `cookieSourceIndex` stay the same. In a window too short for its page, the same event should move the vertical scroll bar. One spin box with an unchanged value covers the second kind of control. A final check that a key press on the focused picker still reaches the controller guards against filtering too much.

@@ -5,7 +5,8 @@
  * constructed first. bind() connects the sign-in controls: the pickers forward the user's choices
  * to the controller, and each cookiesChanged signal repaints every sign-in control through
  * showCookies. showCookies also hides the profile row and the file row when they have nothing to
- * show.
+ * show. The mouse wheel belongs to the scrolling page: over a picker or a number field of any tab
+ * it scrolls the page and leaves the control as it is.
  */
 #include "PreferencesView.h"
 
@@ -18,7 +19,9 @@
 #include "gui/widgets/ScreenFit.h"
 #include "gui/widgets/WindowShortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,43 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// Keeps wheel events from the controls it watches and leaves them to the page around them. It is
+// an event filter and not a kind of picker, since the option pages create their own controls.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        // The wheel would still give the control the keyboard focus, which no filter prevents;
+        // Tab and a click keep doing so.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The control never sees the event; ignored, it goes on to the control's parents and so
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the page over its pickers and number fields too. They would otherwise
+// take each turn as a choice, which the controller keeps at once, and the picker of the cookies'
+// source would even open the file chooser on reaching its last entry.
+void leaveWheelToPage(QWidget* page) {
+    auto* filter = new WheelToPage(page);
+    const auto pickers = page->findChildren<QComboBox*>();
+    for (QComboBox* box : pickers)
+        filter->watch(box);
+    const auto numberFields = page->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* field : numberFields)
+        filter->watch(field);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     signInPage->addStretch();
     tabs->addTab(signIn, tr("Sign-i&n"));
     content->addWidget(tabs);
+    // Only now are the controls of all tabs inside the page, where they are looked for.
+    leaveWheelToPage(page);
     ScreenFit::scrolling(this, page);
     // Only the height scrolls: the window keeps the width its content needs, and the height
     // of its content with every row shown, before the controller hides those it does not need.
@@ -137,7 +179,8 @@
 
 void PreferencesView::bind() {
     // activated fires only on the user's picks, so the setCurrentIndex calls in showChoices do not
-    // reach the controller as new choices.
+    // reach the controller as new choices. A turn of the wheel over a picker would count as a pick
+    // too; leaveWheelToPage has taken the wheel from both pickers.
     connect(sourcePicker, &QComboBox::activated, model, &PreferencesViewModel::chooseCookieSource);
     connect(profilePicker, &QComboBox::activated, model, &PreferencesViewModel::chooseProfile);
     connect(model, &PreferencesViewModel::cookiesChanged, this, &PreferencesView::showCookies);
